A city whose population is above the largest signed 64-bit integer cannot be read back from its own serialised form. `city_dictionary_form` and `city_array_form` write such a population as an unsigned integer, but `city_from_dictionary_form` and `city_from_array_form` then treat the whole city as damaged. The header promises that a form made by these functions rebuilds to the same city, and asks only that the population be a whole number of at least 0. Any population that `City` can hold should be accepted from both forms, including one stored as a real. The rules for ids should stay as they are.

The writing side and the reading side disagree about how large a population may be. `population_value` has two branches: a population up to the int64 maximum becomes a signed `plist::Value`, and a larger one becomes an unsigned one. So the writer deliberately supports the upper half of the `uint64_t` range. The reader, in `city_from_members`, calls `whole_number` for the population with `std::numeric_limits<int64_t>::max()` as the upper limit, so everything the second branch produces is refused.

The result is worse than a lost number. When the population comes back empty, `city_from_members` returns `nullopt` for the whole city, so a valid id, name, coordinates and zone are thrown away with it. The program stores the last selected city in the preferences through `city_array_form` and rebuilds cities through both readers, so a form it wrote itself could be reported as damaged. No real city has that many people, but the header states the round trip without exception, and `City::population` is a `uint64_t`.

Take a city with population 9223372036854775808, which is one more than the int64 maximum. `population_value` stores it as unsigned. Today `whole_number` takes the `as_unsigned` branch, finds the value greater than `max`, which is 9223372036854775807, and returns `nullopt`, so no city is rebuilt. With the new lines the same branch returns the value as it is, and the city comes back with population 9223372036854775808.

The same thing happens with a real. A population of 1e19 is finite, not negative, below 2^64 and without a fraction, so it passes the first check in the `as_real` branch. It is then cast to 10000000000000000000 and refused by the comparison with `max`. Afterwards the cast value is returned. This matters because the forms may have been written by another program, which can choose a real where this one chooses an integer.

The smallest remedy would be to pass the `uint64_t` maximum at the population call. That would work, but it would leave a parameter that means nothing for one of its two uses: no `uint64_t` exceeds that limit. The limit only ever matters for the id, and the id's lower limit is already checked outside `whole_number`. I prefer to let `whole_number` answer just one question, whether the value is a whole number that fits in `uint64_t`, and to put both limits of the id together in a small function, `geoname_id`.

Another possibility is to make the writer clamp large populations to the int64 maximum. I reject that because the city would then come back with a different population, which breaks the same promise in a quieter way. It would also change what is stored. `population_value` therefore keeps its two branches, and only its comment grows, to say that the larger values stay unsigned and are read back too.

The id must not become more permissive along the way. Today its limit is the `uint32_t` maximum and 0 is refused separately. `geoname_id` refuses a missing or unsuitable value, 0, and anything above the `uint32_t` maximum before it narrows to `uint32_t`. So 4294967295 is still accepted and 4294967296 is still refused, whether either one is stored as an integer or as a real. The check has to come before the cast, because otherwise 4294967296 would wrap to 0, and 4294967297 would wrap to the valid-looking id 1.

The other refusals in `whole_number` stay. A negative signed integer is turned away before it is cast, so -1 cannot turn into a huge population. A real that is not finite, is negative, has a fraction or reaches 2^64 is still refused, and that comparison has to stay ahead of the cast, since converting an out-of-range double to `uint64_t` is undefined behaviour. A boolean matches none of the three branches and falls through to `nullopt`, so `true` is still neither an id nor a population.

Both readers go through `city_from_members`, so one correction there covers the dictionary form and the array form alike. The function signatures that callers use do not change, and neither do the bytes that are written. The one difference a caller can notice is that a form with a population from 2^63 up to the `uint64_t` maximum now gives a city instead of `nullopt`. I still have to check that no existing test lists such a population among its damaged values; the header gives no ground for one.

A test should round-trip cities with populations 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both forms, preferably through XML as well, and compare the population exactly. It should also read a population of 1e19 stored as a real, and confirm that 18446744073709551616.0, -1 and 1.5 are still refused. For the id, the values 0, 1, 4294967295 and 4294967296 pin down both limits now that they are checked in one place.

@@ -36,27 +36,31 @@
   kArrayMembers,
 };
 
-// A whole number in [0, max]: an integer of either signedness, or a real
-// without a fraction. Booleans are numbers to the module's flag test but
-// never a count or an id.
-std::optional<uint64_t> whole_number(const plist::Value* v, uint64_t max) {
+// A whole number that fits a uint64_t: an integer of either signedness that
+// is not negative, or a real without a fraction. Booleans are numbers to the
+// module's flag test but never a count or an id.
+std::optional<uint64_t> whole_number(const plist::Value* v) {
   if (!v) return std::nullopt;
   if (const int64_t* i = v->as_integer()) {
-    if (*i < 0 || static_cast<uint64_t>(*i) > max) return std::nullopt;
+    if (*i < 0) return std::nullopt;
     return static_cast<uint64_t>(*i);
   }
-  if (const uint64_t* u = v->as_unsigned()) {
-    if (*u > max) return std::nullopt;
-    return *u;
-  }
+  if (const uint64_t* u = v->as_unsigned()) return *u;
   if (const double* d = v->as_real()) {
     // 2^64 itself is not representable as uint64_t; compare before casting.
     if (!std::isfinite(*d) || *d < 0 || *d >= 18446744073709551616.0 || std::trunc(*d) != *d) return std::nullopt;
-    uint64_t u = static_cast<uint64_t>(*d);
-    if (u > max) return std::nullopt;
-    return u;
+    return static_cast<uint64_t>(*d);
   }
   return std::nullopt;
+}
+
+// A whole number in [1, 2^32-1]. The range is checked before narrowing, so
+// that a larger number never wraps to the id of another city.
+std::optional<uint32_t> geoname_id(const plist::Value* v) {
+  std::optional<uint64_t> id = whole_number(v);
+  // GeoNames ids start at 1; 0 is what get_city_record reports for "none".
+  if (!id || *id == 0 || *id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*id);
 }
 
 std::optional<double> coordinate(const plist::Value* v, double limit) {
@@ -78,10 +82,9 @@
 template <typename Member>
 std::optional<City> city_from_members(Member member) {
   City city;
-  std::optional<uint64_t> id = whole_number(member(kIdIndex), std::numeric_limits<uint32_t>::max());
-  // GeoNames ids start at 1; 0 is what get_city_record reports for "none".
-  if (!id || *id == 0) return std::nullopt;
-  city.geonameid = static_cast<uint32_t>(*id);
+  std::optional<uint32_t> id = geoname_id(member(kIdIndex));
+  if (!id) return std::nullopt;
+  city.geonameid = *id;
   if (!take_string(member(kNameIndex), &city.name) || !take_string(member(kAsciiNameIndex), &city.ascii_name) ||
       !take_string(member(kCountryCodeIndex), &city.country_code) ||
       !take_string(member(kAdminCodeIndex), &city.admin_code) ||
@@ -90,7 +93,8 @@
   }
   std::optional<double> latitude = coordinate(member(kLatitudeIndex), 90);
   std::optional<double> longitude = coordinate(member(kLongitudeIndex), 180);
-  std::optional<uint64_t> population = whole_number(member(kPopulationIndex), std::numeric_limits<int64_t>::max());
+  // No limit of its own: population_value writes every uint64_t.
+  std::optional<uint64_t> population = whole_number(member(kPopulationIndex));
   if (!latitude || !longitude || !population) return std::nullopt;
   city.latitude = *latitude;
   city.longitude = *longitude;
@@ -99,7 +103,8 @@
 }
 
 // Populations fit an int64 in practice; keeping them signed makes the XML
-// form read back as the same integer kind.
+// form read back as the same integer kind. A larger one stays unsigned;
+// whole_number reads both kinds, so either rebuilds to the same city.
 plist::Value population_value(uint64_t population) {
   if (population <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return plist::Value(static_cast<int64_t>(population));
